The quantiser's running time depends on the size of the colour grid, not on how much of the grid an image uses. Each time it measures a box it visits every cell inside the box's bounds, empty ones included, and each histogram fill first clears the full grid. An image with two distant colours therefore costs hundreds of thousands of cell visits, and with alpha the work repeats for each alpha range.

Make the cost of measuring and splitting boxes follow the number of occupied cells. Palettes and returned counts must stay exactly as they are. Somewhat more temporary memory during a call is acceptable.

The cost sits in QuantShrink. It runs three nested loops over Box.Lo to Box.Hi on r, g and b, reads each counter through QuantCount, and moves on when the counter is 0. The work is proportional to the volume of the box, however few of its cells hold pixels. A typical image probably occupies a small part of the 262144 cells, so most of those reads find nothing.

Every split pays this price three times. QuantShrink first walks the box with Slabs to get the per-axis sums, and then walks each half to tighten its bounds. The first box also needs an initial walk over the full grid. QuantFillHistogram adds its own fixed cost, because it clears all 262144 counters before it counts a single pixel, and it does so for each alpha range.

Two pixels make the waste concrete, one in cell 0, 0, 0 and one in cell 63, 63, 63. The initial shrink visits 262144 cells, and the bounds stay 0 to 63 on all axes. The slab pass visits the same 262144 again. Suppose the cut is 0 on the first axis. The lower half then spans 4096 cells and the upper half 258048, which together make another 262144. That is 786432 visits to separate two pixels.

What I want instead is a compact list of the occupied cells, each with its position and its pixel count, where every box owns a contiguous span of that list. Measuring a box then means reading its span. Splitting a box means reordering its span so that the lower cells come first, and then giving each half its own part. No box ever has to look at an empty cell again.

With the same two pixels the list has two entries. The initial shrink reads 2, the slab pass reads 2, the partition tests 2, and the two halves read 1 each. That makes 8 entry visits in place of 786432. The statistics that come out are the same numbers, because the same two cells contribute to them.

The obvious alternative is cumulative sum tables over the grid, which give the sums of any box from a few lookups. They need several 64-bit values for each cell, well over the size of the present histogram, and they have to be rebuilt over the whole grid for each alpha range. They also don't give the tight bounds directly. The list removes the dependence on the grid size without that fixed cost, so it suits this code better.

Identical output is the condition I care about most. The fields of quant_stats are s64 integers, so summing the cells in a different order gives exactly the same totals. The floating-point step in Error starts from those totals and so gets the same inputs. The bounds are minima and maxima, which don't depend on order either. The order of the list can therefore be arbitrary, and std::partition, which doesn't preserve relative order, is good enough.

Building the list belongs in QuantFillHistogram. When a pixel finds its counter at 0, its cell is new and goes onto the list; later pixels in that cell just raise the counter. Each cell can therefore be listed at most once, and the list can't exceed 262144 entries. After the pixel loop, a pass over the list copies each counter into its entry and sets the counter back to 0.

That second pass also replaces the repeated clear. The counters are all zero again when the function ends, so the next alpha range starts clean after touching just the cells that were in use. One full clear is still needed when Quantize gets its memory, because nothing in the q_malloc interface promises zeroed memory. The scan over the source pixels stays one pass per fill; this change doesn't try to shorten it.

Memory goes up. An entry holds three u8 coordinates and a u32 count, which is 8 bytes with padding, so a full list takes 2 MiB next to the 1 MiB histogram. I would rather take both from one q_malloc call than add a second one. The number of allocations stays the same, q_free still gets a single pointer, and there is no state in which one of the two exists without the other. The size, 262144 times 12 or 3145728 bytes, fits easily in the s32 argument.

QuantShrink currently does two jobs, with a nullable Slabs parameter switching the second one on. I separate them. The shrink measures bounds and totals, and a separate function fills the slab sums. The box is already shrunk when the slab pass runs, so recomputing its bounds and St there gains nothing. The slab pass also needs to reset just the slabs between Lo and Hi, provided the search reads no slab outside those bounds; that holds when it walks from Box.Lo to Box.Hi on each axis.

The split needs some care, because Box is a reference to the array element. The partition has to run first. Then the copy for the upper half must be taken before Box.Num is reduced, otherwise the upper half loses the end of its span. First moves up by the lower count and Num drops by the same count. The old assignments to Lo and Hi are no longer needed, since QuantShrink derives the bounds from the cells. This relies on both halves holding at least one cell, which follows from cutting a tight box below its upper bound.

There are two extremes to consider. With no matching pixels, the list is empty, the first box has Num 0, and St.n stays 0, so nBoxes becomes 0 just as it does today. At the other end, an image that occupies nearly every cell gets little benefit: it still reads about as many entries as cells, the entries are twice the size of a counter, and the partition adds another pass. I accept that, because the depth of the splitting bounds the extra work.

The tests should pin down results, not timing. A useful case compares whole palettes and returned counts, with and without alpha, against values recorded from the current behaviour. A second should use several alpha ranges that share the same colour cells, since a counter left non-zero by one range would corrupt the next. An empty source and a single-colour source cover the smallest lists. The conversion code sets the source, calls Quantize and then clears the source, and nothing in that sequence has to change.

@@ -2,13 +2,15 @@
 // split into boxes by least squared error; with alpha, the alpha values are
 // first cut into ranges and each range gets its share of the palette.
 // Module state: one quantisation at a time, main thread only.
+#include <algorithm>
 #include <cstring>
 
 #include "q_bitmap_local.h"
 
 namespace
 {
-// The grid has 262144 cells, so with u32 counters the histogram takes 1 MiB; Quantize allocates it
+// The grid has 262144 cells, so with u32 counters the histogram takes 1 MiB. The list of non-empty
+// cells has room for one 8-byte entry per cell, another 2 MiB. Quantize allocates both as one block
 // per call and frees it before returning.
 const s32 QUANT_CELLS = 64 * 64 * 64;
 const s32 QUANT_MAX_BOXES = 256;
@@ -18,7 +20,20 @@
 // returned.
 const qcolor* s_pQuantSource = nullptr;
 s32 s_QuantSourceCount = 0;
+// One pixel counter per cell. Outside QuantFillHistogram all counters are zero.
 u32* s_pQuantHist = nullptr;
+
+// A cell that holds pixels: P is its position on the axes r, g, b (0..63 each), n its pixel count.
+struct quant_cell
+{
+    u8 P[3];
+    u32 n;
+};
+
+// The non-empty cells of the current alpha range, each listed once. Every box owns a contiguous
+// span of the list, so the order changes as boxes are split.
+quant_cell* s_pQuantCells = nullptr;
+s32 s_QuantCellCount = 0;
 
 // Sums are 64-bit: with a megapixel image the squared sums pass 32 bits.
 struct quant_stats
@@ -47,49 +62,47 @@
     s64 Priority;
     quant_stats St;
     s32 Lo[3], Hi[3];
+    // The box's cells: Num entries of the cell list, starting at First.
+    s32 First, Num;
 };
 
-inline u32 QuantCount(s32 r, s32 g, s32 b)
-{
-    return s_pQuantHist[r * 4096 + g * 64 + b];
-}
-
-// Shrinks the box to its non-empty cells and sums its statistics; the
-// per-axis slab sums come along for the split search.
-void QuantShrink(quant_box& Box, quant_stats Slabs[3][64])
-{
-    // Inverted start bounds, so the first non-empty cell sets both ends on every axis.
+inline s32 QuantCellIndex(const quant_cell& C)
+{
+    return C.P[0] * 4096 + C.P[1] * 64 + C.P[2];
+}
+
+// The statistics of all the pixels in one cell.
+quant_stats QuantCellStats(const quant_cell& C)
+{
+    const s32 r = C.P[0], g = C.P[1], b = C.P[2];
+    quant_stats s;
+    s.n = C.n;
+    s.S2 = s64(C.n) * (r * r + g * g + b * b);
+    s.Sr = s64(C.n) * r;
+    s.Sg = s64(C.n) * g;
+    s.Sb = s64(C.n) * b;
+    return s;
+}
+
+// Shrinks the box to the cells in its span and sums their statistics.
+void QuantShrink(quant_box& Box)
+{
+    // Inverted start bounds, so the first cell sets both ends on every axis.
     s32 Lo[3] = {64, 64, 64}, Hi[3] = {-1, -1, -1};
     quant_stats Total;
-    if (Slabs)
+    const quant_cell* pCells = s_pQuantCells + Box.First;
+    for (s32 i = 0; i < Box.Num; ++i)
+    {
+        Total.Add(QuantCellStats(pCells[i]));
         for (s32 a = 0; a < 3; ++a)
-            for (s32 i = 0; i < 64; ++i)
-                Slabs[a][i] = quant_stats();
-    for (s32 r = Box.Lo[0]; r <= Box.Hi[0]; ++r)
-        for (s32 g = Box.Lo[1]; g <= Box.Hi[1]; ++g)
-            for (s32 b = Box.Lo[2]; b <= Box.Hi[2]; ++b)
-            {
-                const u32 c = QuantCount(r, g, b);
-                if (!c)
-                    continue;
-                quant_stats s;
-                s.n = c;
-                s.S2 = s64(c) * (r * r + g * g + b * b);
-                s.Sr = s64(c) * r;
-                s.Sg = s64(c) * g;
-                s.Sb = s64(c) * b;
-                Total.Add(s);
-                const s32 p[3] = {r, g, b};
-                for (s32 a = 0; a < 3; ++a)
-                {
-                    if (p[a] < Lo[a])
-                        Lo[a] = p[a];
-                    if (p[a] > Hi[a])
-                        Hi[a] = p[a];
-                    if (Slabs)
-                        Slabs[a][p[a]].Add(s);
-                }
-            }
+        {
+            const s32 p = pCells[i].P[a];
+            if (p < Lo[a])
+                Lo[a] = p;
+            if (p > Hi[a])
+                Hi[a] = p;
+        }
+    }
     Box.St = Total;
     // An empty box keeps its old bounds; copying the inverted ones would give it an impossible
     // extent.
@@ -101,7 +114,33 @@
         }
 }
 
-// Quantises the current histogram into up to k boxes; writes k entries and
+// Sums the statistics of a shrunk box per slab on each axis, for the split search. Slabs outside
+// the box's bounds keep stale values.
+void QuantSumSlabs(const quant_box& Box, quant_stats Slabs[3][64])
+{
+    for (s32 a = 0; a < 3; ++a)
+        for (s32 i = Box.Lo[a]; i <= Box.Hi[a]; ++i)
+            Slabs[a][i] = quant_stats();
+    const quant_cell* pCells = s_pQuantCells + Box.First;
+    for (s32 i = 0; i < Box.Num; ++i)
+    {
+        const quant_stats s = QuantCellStats(pCells[i]);
+        for (s32 a = 0; a < 3; ++a)
+            Slabs[a][pCells[i].P[a]].Add(s);
+    }
+}
+
+// Reorders the box's span so that the cells up to and including Cut on the axis come first;
+// returns how many there are.
+s32 QuantPartition(const quant_box& Box, s32 Axis, s32 Cut)
+{
+    quant_cell* pBegin = s_pQuantCells + Box.First;
+    quant_cell* pUpper = std::partition(pBegin, pBegin + Box.Num,
+                                        [=](const quant_cell& C) { return C.P[Axis] <= Cut; });
+    return s32(pUpper - pBegin);
+}
+
+// Quantises the listed cells into up to k boxes; writes k entries and
 // returns the number that hold pixels.
 s32 QuantBoxes(qcolor* pOut, s32 k)
 {
@@ -116,7 +155,10 @@
         Boxes[0].Lo[a] = 0;
         Boxes[0].Hi[a] = 63;
     }
-    QuantShrink(Boxes[0], nullptr);
+    // The first box owns the whole list.
+    Boxes[0].First = 0;
+    Boxes[0].Num = s_QuantCellCount;
+    QuantShrink(Boxes[0]);
     // The error isn't computed for the first box; any non-zero value gets it past the priority
     // test below, and the single-cell test still stops a one-colour image.
     Boxes[0].Priority = 1;
@@ -135,9 +177,8 @@
             (Box.Lo[0] == Box.Hi[0] && Box.Lo[1] == Box.Hi[1] && Box.Lo[2] == Box.Hi[2]))
             break;
 
-        // The box is already shrunk, so its bounds and sums come out the same; this pass is for
-        // the slab sums.
-        QuantShrink(Box, Slabs);
+        // The box is already shrunk, so just the slab sums are missing.
+        QuantSumSlabs(Box, Slabs);
         s64 BestTotal[3];
         s32 BestCut[3];
         for (s32 a = 0; a < 3; ++a)
@@ -169,13 +210,16 @@
         if (Axis < 0)
             break;
 
-        // Box refers to the array element, so the copy must be taken before its Hi is cut;
-        // otherwise the upper half would lose its upper bound.
+        const s32 nLower = QuantPartition(Box, Axis, BestCut[Axis]);
+        // Box refers to the array element, so the copy must be taken before its Num is cut;
+        // otherwise the upper half would lose the end of its span. Both halves hold cells, so
+        // QuantShrink sets their bounds afresh.
         quant_box Upper = Box;
-        Upper.Lo[Axis] = BestCut[Axis] + 1;
-        Box.Hi[Axis] = BestCut[Axis];
-        QuantShrink(Box, nullptr);
-        QuantShrink(Upper, nullptr);
+        Upper.First += nLower;
+        Upper.Num -= nLower;
+        Box.Num = nLower;
+        QuantShrink(Box);
+        QuantShrink(Upper);
         Box.Priority = Box.St.Error();
         Upper.Priority = Upper.St.Error();
         Boxes[nBoxes++] = Upper;
@@ -200,18 +244,29 @@
     return nUsed;
 }
 
-// Counts just the pixels whose alpha lies in AlphaLo..AlphaHi, both inclusive. The clear is needed
-// because one block serves all the ranges in turn. A colour of 255, 128, 3 falls in cell 63, 32,
-// 0, index 260096.
+// Counts just the pixels whose alpha lies in AlphaLo..AlphaHi, both inclusive, and lists the cells
+// they fall in. A colour of 255, 128, 3 falls in cell 63, 32, 0, index 260096.
 void QuantFillHistogram(s32 AlphaLo, s32 AlphaHi)
 {
-    std::memset(s_pQuantHist, 0, size_t(QUANT_CELLS) * sizeof(u32));
+    s_QuantCellCount = 0;
     for (s32 i = 0; i < s_QuantSourceCount; ++i)
     {
         const qcolor& C = s_pQuantSource[i];
         if (C.A < AlphaLo || C.A > AlphaHi)
             continue;
-        ++s_pQuantHist[(C.R >> 2) * 4096 + (C.G >> 2) * 64 + (C.B >> 2)];
+        const quant_cell Cell = {{u8(C.R >> 2), u8(C.G >> 2), u8(C.B >> 2)}, 0};
+        // The first pixel of a cell puts it on the list.
+        if (s_pQuantHist[QuantCellIndex(Cell)]++ == 0)
+            s_pQuantCells[s_QuantCellCount++] = Cell;
+    }
+    // The counts move to the list. Zeroing the used counters leaves the histogram clean for the
+    // next range without a pass over the whole grid.
+    for (s32 i = 0; i < s_QuantCellCount; ++i)
+    {
+        quant_cell& Cell = s_pQuantCells[i];
+        u32& Counter = s_pQuantHist[QuantCellIndex(Cell)];
+        Cell.n = Counter;
+        Counter = 0;
     }
 }
 
@@ -261,7 +316,11 @@
     // Entries of the caller's array past the first 256 are left untouched.
     if (Count > QUANT_MAX_BOXES)
         Count = QUANT_MAX_BOXES;
-    s_pQuantHist = static_cast<u32*>(q_malloc(QUANT_CELLS * s32(sizeof(u32))));
+    // One block holds the histogram and, behind it, the cell list. The histogram is cleared here
+    // once; QuantFillHistogram leaves it zeroed.
+    s_pQuantHist = static_cast<u32*>(q_malloc(QUANT_CELLS * s32(sizeof(u32) + sizeof(quant_cell))));
+    s_pQuantCells = reinterpret_cast<quant_cell*>(s_pQuantHist + QUANT_CELLS);
+    std::memset(s_pQuantHist, 0, size_t(QUANT_CELLS) * sizeof(u32));
     s32 Result = 0;
     if (!bWithAlpha)
     {
@@ -408,6 +467,8 @@
             pPalette[Out] = qcolor(0, 255, 0, 255);
     }
     q_free(s_pQuantHist);
+    s_pQuantCells = nullptr;
+    s_QuantCellCount = 0;
     s_pQuantHist = nullptr;
     return Result;
 }
